In a device definition file, the device's address_mode and data_mode and the irq's info and mode can only be given as numbers, although their bits have established constants. A reader has to look up what 0x2 or 0x8 means, while bus and lock_mode already take names. Please let these four keys accept a readable name for a value with a single known bit set, and have written definitions show that name too. Numbers must remain valid input, and zero and combinations of bits should still be written as numbers.

The tables decide which words a number key accepts, because each row ends with its symbol table. In kDevice, the bus row carries kBuses and the lock_mode row carries kLockModes, but address_mode and data_mode between them carry kNoSymbols. The info and mode rows of kIrq carry kNoSymbols as well. The comment above kNoSymbols says that an empty span means plain integers only, so these four keys have no readable form today. They are also the keys where a bare number says least, because each value is a set of bits.

The constants for those bits already exist in trax_codes.h: TRAX_MA08, TRAX_MA24 and TRAX_MA_PCICFG for address modes, TRAX_MD08, TRAX_MD16 and TRAX_MD32 for data modes, and the BBIS_IRQ_ constants for both irq fields. What is missing is only the link from names to these constants. Three symbol tables, kAddressModes, kDataModes and kIrqBits, supply that link, and the four rows refer to them. The keys, accessors, ranges and hex flags stay as they are.

Take address_mode given as ma24. With kNoSymbols there is no name to match, so the value is not a plain integer and cannot be accepted. With kAddressModes, ma24 maps to TRAX_MA24, which is 0x02, and that is stored in addrMode. Given as 0x2, the key stores the same value before and after. In the other direction, the writer asks name_of for the row's symbols and the value. For 2 it gets null today and falls back to a number, whereas with the new table it gets ma24.

That change of output is deliberate, since Symbol is documented as a name that a field both accepts and writes. It has one consequence: a definition written with ma24 can only be read by a program that knows the name. Files that hold numbers are unaffected, because the bounds remain 0 to kInt32Max in all four rows.

A symbol matches a whole value, and name_of compares with plain equality. A data mode of 0x18, which is TRAX_MD16 and TRAX_MD32 together, therefore matches no row and is still written as a number. I considered listing names for combinations, but the irq bits alone would need many rows, and composed names would be a small syntax of their own. A real list-of-bits notation belongs in the reader and the writer, not in these tables, so I keep to single bits and say so in the comment.

Zero needs a decision. The header has TRAX_MA_NONE, TRAX_MD_NONE and BBIS_IRQ_NONE, so a none entry would be easy to add. However, zero is the default of all four fields, and every entry that is accepted is also written. A none entry would change the written form of devices that set no bits at all, for little gain in clarity. I leave zero without a name, so name_of keeps returning null for it.

BBIS_IRQ_EXPIRQ and BBIS_IRQ_EXCEPTION are both 0x02. Both names are useful as input, so kIrqBits holds both, with expirq first. Because name_of returns the first row with the value, an irq info of 2 is written as expirq, even if the file said exception. The stored value is the same either way. The order of these two rows now affects the output, so I mention the pair in the comment on name_of, where the rule is stated.

For the spelling I keep the ma and md prefixes of the constants instead of shortening them to a24 or d16. These fields are written in hex, and a24 consists entirely of hex digits, so it could be mistaken for a number without its prefix. The letter m rules that out. The header describes the BBIS_IRQ_ bits as belonging to both the info and the mode codes without dividing them, so one shared table for both rows follows what is documented.

The rule that each name stands for exactly one bit is easy to break later, for instance by adding a zero entry. I therefore add a small constexpr function, single_bits, and assert it for each of the three tables. It also checks that the value does not exceed kInt32Max, which is the upper bound of all four rows. A name outside the range of its own row would be of no use, and the compiler now rejects it. This costs nothing at run time.

A test should read each of the four keys by name and compare the stored value with its constant, and should read the same value as a number. It should pin down that 0x02 in irq info is written as expirq, that exception reads as the same value, and that 0 and 0x18 in data_mode are still written as numbers. An unknown word such as md64 should still be refused. Any existing check that compares written text for a single-bit mode has to be looked at, and the user documentation of the keys probably needs the new names.

@@ -54,6 +54,38 @@
                              {"getblock", static_cast<int64_t>(DeviceCall::GetBlock)},
                              {"setblock", static_cast<int64_t>(DeviceCall::SetBlock)},
                              {"ioctl", static_cast<int64_t>(DeviceCall::Ioctl)}};
+// The mode and irq fields below are bit sets. A name stands for the whole value of a field with
+// just that bit set; a combination of bits is given, and written, as a number. Zero has no name,
+// so a field without any bit is written as a number too. The prefixes 'ma' and 'md' keep the names
+// from looking like hex digits.
+constexpr Symbol kAddressModes[] = {{"ma08", TRAX_MA08},
+                                    {"ma24", TRAX_MA24},
+                                    {"pcicfg", TRAX_MA_PCICFG}};
+constexpr Symbol kDataModes[] = {{"md08", TRAX_MD08},
+                                 {"md16", TRAX_MD16},
+                                 {"md32", TRAX_MD32}};
+// 'expirq' and 'exception' are the same bit. Both are accepted, and the first one is written.
+constexpr Symbol kIrqBits[] = {{"devirq", BBIS_IRQ_DEVIRQ},
+                               {"expirq", BBIS_IRQ_EXPIRQ},
+                               {"exception", BBIS_IRQ_EXCEPTION},
+                               {"exclusive", BBIS_IRQ_EXCLUSIVE},
+                               {"shared", BBIS_IRQ_SHARED}};
+
+// True if every name stands for exactly one bit within the range of the bit set fields,
+// 0..kInt32Max.
+constexpr bool single_bits(std::span<const Symbol> symbols) {
+    for (const Symbol &symbol : symbols) {
+        if (symbol.value <= 0 || symbol.value > kInt32Max ||
+            (symbol.value & (symbol.value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(single_bits(kAddressModes), "an address mode name must stand for one bit");
+static_assert(single_bits(kDataModes), "a data mode name must stand for one bit");
+static_assert(single_bits(kIrqBits), "an irq bit name must stand for one bit");
+
 // An empty span means the field accepts plain integers only.
 constexpr std::span<const Symbol> kNoSymbols;
 
@@ -74,8 +106,8 @@
 const NumberKey<DeviceSpec> kDevice[] = {
     TRAX_NUMBER(DeviceSpec, "bus", busType, 0, 255, false, kBuses),
     TRAX_NUMBER(DeviceSpec, "slot", slot, kInt32Min, kInt32Max, false, kNoSymbols),
-    TRAX_NUMBER(DeviceSpec, "address_mode", addrMode, 0, kInt32Max, true, kNoSymbols),
-    TRAX_NUMBER(DeviceSpec, "data_mode", dataMode, 0, kInt32Max, true, kNoSymbols),
+    TRAX_NUMBER(DeviceSpec, "address_mode", addrMode, 0, kInt32Max, true, kAddressModes),
+    TRAX_NUMBER(DeviceSpec, "data_mode", dataMode, 0, kInt32Max, true, kDataModes),
     TRAX_NUMBER(DeviceSpec, "lock_mode", lockMode, 0, 255, false, kLockModes),
     TRAX_NUMBER(DeviceSpec, "tick_rate", tickRate, 0, 1000000, false, kNoSymbols),
     TRAX_NUMBER(DeviceSpec, "driver_id_check", driverIdCheck, kInt32Min, kInt32Max, false,
@@ -95,6 +127,7 @@
 };
 
 // Every irq field accepts the full int32 range, except info and mode, which must be non-negative.
+// Those two are bit sets and share the names in kIrqBits.
 const NumberKey<IrqSpec> kIrq[] = {
     TRAX_NUMBER(IrqSpec, "installed", installed, kInt32Min, kInt32Max, false, kNoSymbols),
     TRAX_NUMBER(IrqSpec, "enabled", enabled, kInt32Min, kInt32Max, false, kNoSymbols),
@@ -105,8 +138,8 @@
     TRAX_NUMBER(IrqSpec, "priority", priority, kInt32Min, kInt32Max, false, kNoSymbols),
     TRAX_NUMBER(IrqSpec, "exception_count", exceptionCount, kInt32Min, kInt32Max, false,
                 kNoSymbols),
-    TRAX_NUMBER(IrqSpec, "info", info, 0, kInt32Max, true, kNoSymbols),
-    TRAX_NUMBER(IrqSpec, "mode", mode, 0, kInt32Max, true, kNoSymbols),
+    TRAX_NUMBER(IrqSpec, "info", info, 0, kInt32Max, true, kIrqBits),
+    TRAX_NUMBER(IrqSpec, "mode", mode, 0, kInt32Max, true, kIrqBits),
 };
 
 // Addresses and sizes take the full unsigned 32-bit range, which int64 bounds can express.
@@ -164,7 +197,8 @@
 }
 
 // Linear search that returns the first row with the value, so when two names share a value the
-// earlier name wins.
+// earlier name wins, as 'expirq' does over 'exception'. A bit set field with zero or several bits
+// set matches no row and gives null.
 const char *name_of(std::span<const Symbol> symbols, int64_t value) {
     for (const Symbol &symbol : symbols) {
         if (symbol.value == value) {
